The pacing timers behind TimeLeft, TimeLeft2 and TimeLeft3 carry deadlines over from situations they no longer belong to. After reiniciarShell the first frames can still wait on a deadline armed in earlier play, and after setRitmoBucle installs another clock a deadline taken from the old clock is measured against the new one. A deadline that falls exactly on tick 0, when the count wraps, is also taken for no deadline, so that wait is lost. The first call after a reset or a change of clock should start a fresh interval, and every tick value should work as a deadline, so that pacing is repeatable.

The three pacing functions each keep their deadline in a function-local static: next_time, next_time2 and next_time3. They pass it by reference to intervaloRestante, which returns the milliseconds left, or returns 0 and arms the next deadline. Because the statics live inside the functions, nothing else in the program can clear them. That is the cause of two of the three faults, and the third comes from how the same variable says that it was never armed.

The first fault shows after reiniciarShell. That function puts the scene, the pointer, the counters, the clouds and the ending scroll back to their starting values, and it clears sinDibujar, but it leaves the deadlines alone. Suppose TimeLeft arms at tick 1000 with an interval of 35, so next_time is 1035. If the shell is reset and TimeLeft runs again at tick 1010, restante is 25, which lies between 1 and 35, and the call returns 25. In a process that has just started, the same call returns 0 and arms the timer. The first frame after a reset therefore depends on when the last frame of earlier play happened.

The second fault shows in setRitmoBucle, which swaps relojBucle without touching the deadlines. A deadline is only meaningful on the clock that produced it. If it was armed on SDL_GetTicks at 5000 with an interval of 35, it stands at 5035. When a driver then installs a clock that reads 5010, the next call returns 25. When the driver's clock reads 0 instead, restante is 5035, the one-interval check rejects it, and the call returns 0. The result depends on how two unrelated counts happen to line up, which is a poor basis for a headless run that moves its own clock in order to be repeatable.

The check that a deadline lies at most one interval ahead does limit the damage: no stale deadline can cause a wait longer than the present interval. It cannot recognise a stale deadline that happens to fall inside that interval, though, because the number alone does not say which clock or which session it came from. Tightening the comparison would not help, so the deadlines have to be dropped at the moments when they lose their meaning.

The third fault is the use of 0 for a timer never armed. SDL's count is a Uint32 and wraps, so ahora plus intervalo can be exactly 0. With ahora at 4294967261 and an interval of 35, siguiente becomes 0. A call four milliseconds later, at 4294967265, computes a restante of 31, but the test siguiente != 0 fails, so the function returns 0 and re-arms. One wait of 31 ms is lost. It is rare on SDL's clock, but a driver's clock can start anywhere, and the surrounding comment already sets out to handle the wrap properly.

I could avoid the third fault by moving a computed deadline of 0 to 1, but that only hides the sentinel behind a deadline one millisecond off. Simply dropping the siguiente != 0 test is worse: a timer never armed, read close to the wrap, would look like a deadline a few milliseconds ahead. Keeping the armed state in its own boolean removes the conflict, and it also gives the reset something clear to set. So I introduce a small struct, Temporizador, holding armado and siguiente, with one instance for each of the three functions.

The instances move to the unnamed namespace, next to relojBucle and esperaBucle, and a helper there, desarmarTemporizadores, puts all three back to their default state. TimeLeft, TimeLeft2 and TimeLeft3 keep their signatures and now hand their own timer to intervaloRestante. The three timers stay independent, because they are asked with different intervals and one must not re-arm another. The title clouds, for instance, step when TimeLeft2 returns 0, whatever the frame pacer is doing.

reiniciarShell calls the helper beside its other resets. In setRitmoBucle I disarm only when the clock really changes. I resolve the nullptr default first and compare the result with relojBucle. A caller that installs a different wait function but keeps the same clock still has valid deadlines, and there is no reason to take away its current interval. Passing nullptr while SDL_GetTicks is already in use counts as no change for the same reason. The order inside the function is not delicate, since disarming reads no clock.

In intervaloRestante the re-arming part has to keep its meaning for an interval of 0 or less, which runs unthrottled. At present it stores ahora, a deadline already reached, so the next call with a positive interval returns 0 and arms. With the boolean I set armado to intervalo > 0, and the next positive call likewise finds nothing to honour. The acceptance test keeps its bounds: restante must be above 0 and at most intervalo. A deadline left far behind, or one armed at a slower pace, is still re-armed from now.

With the new code the first example gives 0 at tick 1010 after the reset, and the deadline becomes 1045. In the second example the driver's first call returns 0 at 5010 as well as at 0, and arms one interval from whatever its clock says. In the third, the call at 4294967265 returns 31, and the one at tick 0 returns 0 and arms 35.

Callers will see one difference: the first call of each function after a reset or a change of clock returns 0 where it might have returned a remainder. A scene that waits through esperarEscena then takes its minimum wait for that frame. The capture tool that arms TimeLeft2 itself after setting its own clock should be unaffected, since its call arms a timer that has just been cleared.

A test should install a clock it controls and pin down each case for all three functions. It should arm, advance part of an interval, reset the shell and expect 0. It should do the same with a second clock whose reading falls inside the old interval. It should change only the wait function and expect the remainder to survive. Finally, it should arm 35 ms before the wrap and expect 31 four milliseconds later.

@@ -126,23 +126,48 @@
 RelojBucle relojBucle = SDL_GetTicks;
 EsperaBucle esperaBucle = dormir;
 
-// One re-arming interval timer: 0 when `intervalo` ms have passed since it
-// was last armed (and it re-arms), otherwise the milliseconds left.
+// One re-arming interval timer. Whether it is armed is kept apart from the
+// deadline: any tick count, 0 included, is a deadline once the count wraps.
+struct Temporizador {
+    bool armado = false;
+    Uint32 siguiente = 0;  // the deadline on the loop's clock, while armed
+};
+
+// The timers of TimeLeft, TimeLeft2 and TimeLeft3, each on its own.
+Temporizador temporizador1;
+Temporizador temporizador2;
+Temporizador temporizador3;
+
+// Every deadline forgotten: the next call on each timer arms it from then.
+// For when the deadlines mean nothing any more, as they were armed in
+// earlier play or on another clock; one of those may well fall within the
+// present interval, where intervaloRestante could not tell it from a good
+// one.
+void desarmarTemporizadores()
+{
+    temporizador1 = Temporizador();
+    temporizador2 = Temporizador();
+    temporizador3 = Temporizador();
+}
+
+// 0 when `intervalo` ms have passed since the timer was last armed (and it
+// re-arms) or when it is not armed, otherwise the milliseconds left.
 // A deadline is trusted only up to one interval ahead: one left far behind
 // (a month on the title, which arms no deadline of the frame pacer; SDL's
 // tick count wrapping round after 49.7 days) can read as weeks ahead, and
 // one armed at a slower pace is more than the present interval away. Either
 // is re-armed from now, so that no wait is ever longer than one interval.
-// 0 is a timer never armed.
-Uint32 intervaloRestante(Uint32& siguiente, int intervalo)
+Uint32 intervaloRestante(Temporizador& temporizador, int intervalo)
 {
     const Uint32 ahora = relojBucle();
-    const Uint32 restante = siguiente - ahora;
-    if (siguiente != 0 && intervalo > 0 && restante > 0 && restante <= static_cast<Uint32>(intervalo)) {
+    const Uint32 restante = temporizador.siguiente - ahora;
+    if (temporizador.armado && intervalo > 0 && restante > 0 && restante <= static_cast<Uint32>(intervalo)) {
         return restante;
     }
-    // An interval of 0 or less never waits: the game then runs unthrottled.
-    siguiente = intervalo > 0 ? ahora + static_cast<Uint32>(intervalo) : ahora;
+    // An interval of 0 or less never waits: the game then runs unthrottled,
+    // and the timer holds no deadline.
+    temporizador.armado = intervalo > 0;
+    temporizador.siguiente = temporizador.armado ? ahora + static_cast<Uint32>(intervalo) : 0;
     return 0;
 }
 
@@ -264,6 +289,7 @@
     pos_letras = 0;
     pos_letras_aux = 0;
     sinDibujar = false;
+    desarmarTemporizadores();  // no frame waits for a deadline of earlier play
     reiniciarVentana();
     reiniciarDibujo();
 }
@@ -283,7 +309,13 @@
 
 void setRitmoBucle(RelojBucle reloj, EsperaBucle espera)
 {
-    relojBucle = reloj != nullptr ? reloj : SDL_GetTicks;
+    const RelojBucle relojNuevo = reloj != nullptr ? reloj : SDL_GetTicks;
+    // A deadline holds only on the clock it was armed on; a change of the
+    // wait alone leaves the deadlines good.
+    if (relojNuevo != relojBucle) {
+        desarmarTemporizadores();
+    }
+    relojBucle = relojNuevo;
     esperaBucle = espera != nullptr ? espera : dormir;
 }
 
@@ -318,20 +350,17 @@
 
 Uint32 TimeLeft()
 {
-    static Uint32 next_time = 0;
-    return intervaloRestante(next_time, inventario->getVelocidad());
+    return intervaloRestante(temporizador1, inventario->getVelocidad());
 }
 
 Uint32 TimeLeft2(int ticks)
 {
-    static Uint32 next_time2 = 0;
-    return intervaloRestante(next_time2, ticks);
+    return intervaloRestante(temporizador2, ticks);
 }
 
 Uint32 TimeLeft3(int ticks)
 {
-    static Uint32 next_time3 = 0;
-    return intervaloRestante(next_time3, ticks);
+    return intervaloRestante(temporizador3, ticks);
 }
 
 bool isFinPantalla(int pantallaActual)
